The tests of the personalised cheque screen leave the bank picker and the layout finder only through OK. A user can also click a row and then press Cancelar, and no test says what the screen must do then. Please cover that for Banco, Incluir, Excluir and Localizar on a freshly opened screen. A cancelled picker must load nothing: the fields look as before, the boxes stay disabled, and a test cheque is still refused with the usual message. Excluir must not ask for confirmation, and the stored layouts must stay as they were. Otherwise a mistaken load or deletion could go unnoticed.

The helper chooseWith is how these tests get through the bank picker. It registers a handler that clicks the row of the given bank and then always clicks picker.btnOK, and after that it clicks the screen button that opens the picker. There is no way to ask it for the other ending, so a test that uses it can only describe a user who confirms the choice.

That leaves a real path without a check. Both TFListBancos and TFrmLocLayout have a btnCancelar, and their callers are meant to read the chosen bank only after exec() returned Accepted. In TFrmPERS, chooseBank is documented as returning false when the user cancelled. If a button handler ignored that result, the row under the cursor could be loaded, or for Excluir even offered for deletion, and tests that always confirm would still pass.

I want the cancelled case to be as strict as possible, so the handler still clicks the bank's row before it clicks btnCancelar. Cancelling an untouched list would be weaker, because the current row might be a different bank, or might be one the test never thought about. With the row clicked first, the picker holds a definite choice that the screen has to disregard.

The simplest way to get there is an extra argument on chooseWith, a small scoped enum PickerExit that defaults to Confirm. Calls with two arguments keep clicking btnOK, so those tests mean what they meant before. A second helper for cancelling would repeat the handler and the capture rule, and a plain bool would read badly at the call site. The scoped enum also keeps its Cancel apart from the prompt button Cancel that the Excluir test uses unqualified. The new argument is captured by value like the bank, since the handler runs later, and the comment about the capture has to cover both.

What "nothing loaded" means should be stated once, so I put it in expectNothingLoaded. It compares shown(screen) with the line read before the picker opened, and it checks that edQTDL is disabled. Then it clicks btnVisualizar and expects the single message "Selecione Um Layout Antes de Imprimir" with no page delivered. Comparing with the earlier line is safer than spelling out an empty screen, because I do not need to assume what the labels hold before a bank is chosen. The message check goes further than the fields, because it asks the screen itself whether it has a layout. As the whole list of texts must equal that one message, an unexpected prompt from the picker step fails there too.

Take btnBanco with bank "001" as an example. With the present helper the handler clicks the 001 row and btnOK, so the layout is loaded and there is no way to express anything else. With PickerExit::Cancel the same row is clicked and then btnCancelar, and the test expects the line of fields to equal the one taken just after show(). The row read by stored("001") must also be the same before and after.

The second bank worth trying is "237", because it has no stored layout and a confirmed choice would begin a new one. I use it with both btnBanco and btnIncluir, so a screen that started an insert in spite of the cancellation would show up through the enabled box or a filled bank field. These cases share one table with a pointer to the button member, and prompt.clear() runs at the start of each round so that the message from the previous round does not count.

Excluir deserves its own test, since it is the destructive one. With nothing loaded it opens the picker, and when that is cancelled there is no bank to ask about. The test clicks the 033 row, cancels, and expects prompt.shown() to be empty before the common check runs. It also expects the row of 033 to equal the one read beforehand. I queue no answer in the prompt, because a question should never appear, and the empty list is what proves that.

The finder opened by btnLocalizar is a different dialog class, so chooseWith does not serve it. A short handler for TFrmLocLayout clicks the 033 row and then finder.btnCancelar, and the same expectNothingLoaded check follows. Making chooseWith generic over both dialogs would be possible, but this is a single use and the explicit handler matches how the neighbouring Localizar test probably works.

I keep to freshly opened screens. Whether these buttons stay enabled while a layout is being edited is a separate question, and I would have to check updateStates before expecting anything there. The new expectations rest on each click handler stopping when its dialog is cancelled, which is what chooseBank's contract says and what Localizar very probably does as well. Finally, the description at the top of the file says that chooseWith confirms the row, so it has to mention the cancelled way and the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the personalised cheque screen TFrmPERS and the two pickers it opens: TFListBancos to
  * choose a bank and TFrmLocLayout to find a stored layout. chooseWith registers a handler that
- * clicks a bank row in the picker and confirms it, then clicks the screen button that opens the
- * picker. The tests check the dataset state and the shown fields after a bank is chosen, storing,
+ * clicks a bank row in the picker and confirms it, or cancels the picker when told to, and then
+ * clicks the screen button that opens the picker. The tests check the dataset state and the shown
+ * fields after a bank is chosen, that a cancelled picker loads nothing, storing,
  * deleting and dropping changes in CHEQUE_PERSONALIZADO, and the matrix pages printed for a test
  * cheque and for the guide. stored and shown read back the table and the screen, each as one
  * comparable line.
@@ -37,16 +38,29 @@
         ADD_FAILURE() << "no row " << firstColumn.toStdString();
     }
 
-    // Clicks `button` and picks `bank` in the bank-layout list it shows.
-    void chooseWith(QAbstractButton *button, const QString &bank)
-    {
-        // The bank is captured by value because the handler runs later, when the picker is shown
+    enum class PickerExit { Confirm, Cancel };
+
+    // Clicks `button` and picks `bank` in the bank-layout list it shows. With PickerExit::Cancel
+    // the bank's row is clicked all the same, but the list is left through btnCancelar.
+    void chooseWith(QAbstractButton *button, const QString &bank, PickerExit leaveBy = PickerExit::Confirm)
+    {
+        // Both are captured by value because the handler runs later, when the picker is shown
         // modally during the click below.
-        whenModal<TFListBancos>([bank](TFListBancos &picker) {
+        whenModal<TFListBancos>([bank, leaveBy](TFListBancos &picker) {
             clickRow(picker.grdLayouts, bank);
-            click(picker.btnOK);
+            click(leaveBy == PickerExit::Confirm ? picker.btnOK : picker.btnCancelar);
         });
         click(button);
+    }
+
+    // The screen still shows `before`, takes no typing and has no layout to print.
+    void expectNothingLoaded(const TFrmPERS &screen, const QString &before)
+    {
+        EXPECT_EQ(shown(screen), before);
+        EXPECT_FALSE(screen.edQTDL->isEnabled());
+        click(screen.btnVisualizar);
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Selecione Um Layout Antes de Imprimir")});
+        EXPECT_TRUE(matrix.delivered.isEmpty());
     }
 
     QStringList stored(const QString &bank)
@@ -96,6 +110,31 @@
         EXPECT_EQ(items, (QStringList{"Seis", "Oito"}));
     }
     EXPECT_TRUE(stored(QStringLiteral("237")).isEmpty()) << "nothing is saved before OK";
+}
+
+TEST_F(PersonalisedLayout, CancellingTheBankPickerLoadsNothing)
+{
+    struct Case {
+        const char *label;
+        QToolButton *TFrmPERS::*button;
+        QString bank; // 001 has a layout, 237 has none
+    };
+    const Case cases[] = {
+        {"Banco on a stored layout", &TFrmPERS::btnBanco, "001"},
+        {"Banco on a bank without one", &TFrmPERS::btnBanco, "237"},
+        {"Incluir on a bank without one", &TFrmPERS::btnIncluir, "237"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        prompt.clear();
+        const QStringList before = stored(c.bank);
+        TFrmPERS screen(context, dm);
+        screen.show();
+        const QString untouched = shown(screen);
+        chooseWith(screen.*c.button, c.bank, PickerExit::Cancel);
+        expectNothingLoaded(screen, untouched);
+        EXPECT_EQ(stored(c.bank), before);
+    }
 }
 
 TEST_F(PersonalisedLayout, OkStoresTheLayout)
@@ -127,6 +166,18 @@
     EXPECT_EQ(stored(QStringLiteral("237")).value(0), QStringLiteral("20"));
 }
 
+TEST_F(PersonalisedLayout, ExcluirWithACancelledPickerAsksNothing)
+{
+    const QStringList before = stored(QStringLiteral("033"));
+    TFrmPERS screen(context, dm);
+    screen.show();
+    const QString untouched = shown(screen);
+    chooseWith(screen.btnExcluir, QStringLiteral("033"), PickerExit::Cancel);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << "no bank chosen, so nothing to confirm";
+    expectNothingLoaded(screen, untouched);
+    EXPECT_EQ(stored(QStringLiteral("033")), before);
+}
+
 TEST_F(PersonalisedLayout, ExcluirWithNothingLoadedAsksForABankThenForConfirmation)
 {
     // Cancel runs first so that the 033 layout still exists when Ok deletes it.
@@ -243,6 +294,19 @@
     // ruler of "1234567890" eight times, 80 columns wide.
     EXPECT_EQ(guide.format().lines, 18);
     EXPECT_EQ(guide.lineText(17), QStringLiteral("1234567890").repeated(8));
+}
+
+TEST_F(PersonalisedLayout, CancellingTheFinderLoadsNothing)
+{
+    TFrmPERS screen(context, dm);
+    screen.show();
+    const QString untouched = shown(screen);
+    whenModal<TFrmLocLayout>([](TFrmLocLayout &finder) {
+        clickRow(finder.grdLayouts, QStringLiteral("033"));
+        click(finder.btnCancelar);
+    });
+    click(screen.btnLocalizar);
+    expectNothingLoaded(screen, untouched);
 }
 
 TEST_F(PersonalisedLayout, LocalizarLoadsTheChosenLayout)
